When the start-up wipe of an older storage version fails part-way, the old version stamp can be lost together with the files that were removed. The next start then finds data without a stamp, keeps it and treats it as current, although the code promises to try the wipe again. After a wipe that fails with a file error, the old version should still be stamped, so that the next start repeats the removal. If the stamp cannot be put back, that should be logged and must not stop the start. A stamp that survived should not be rewritten.

When the stamp can be read and names another version, `Initialise` calls `m_data->ClearAll()`. If that throws a `FileError`, the handler logs the failure and returns a completed task without stamping the new version. Its comment gives the reason: left unstamped, the next start tries again. That only holds if the old stamp is still on disk, because a readable stamp with a different version is what leads to the wipe in the first place.

Nothing in the handler makes sure of that. The stamp file, `~DataVersion`, is kept in the same local folder that `ClearAll` empties, and `ClearAll` promises to remove everything inside it. If it deletes the stamp and then meets an entry it cannot delete, it throws with the stamp already gone. I have not checked in which order it deletes, but it probably follows the directory listing, and its contract says nothing about leaving the stamp until last. The handler therefore should not assume that the stamp survives.

The damage appears one start later. A missing stamp does not reach the wipe; it reaches the `HoldsData()` branch, whose comment says that data of unknown version stays. That rule is right for a folder whose stamp was lost for some other reason. Here it is wrong, because the previous run knew the version and had decided to discard the data. The leftovers are adopted as current, and no later start with the same storage version tries to remove them.

Take a folder stamped 3, a program with storage version 4, and a subfolder whose content cannot be deleted. Suppose that the stamp goes before the subfolder fails. Under the present lines the handler logs that version 4 starts over the old data and returns, and the folder has no stamp. The next start reads `State::Missing`, finds that the folder holds data and keeps it. With the new lines the handler logs the same text, sees that the stamp is gone and writes 3 again. The next start reads version 3, which differs from 4, and calls `ClearAll()` once more.

Now take the same versions, but let the local folder itself refuse deletions, so that the stamp is still there after the failure. `RestoreStamp` reads the stamp, finds `State::Read` with version 3 and returns without writing. This check matters, because a folder that refuses deletions most likely refuses new files too. An unconditional write would then fail and add a second log line about a stamp that was never lost. If the stamp is present but unreadable, or names something else, the function does write the old version, since the next start could not rely on what is there.

I considered marking the folder with a special version before the wipe, but that mark would be deleted along with everything else, so it solves nothing. Making `ClearAll` delete the stamp last would also work, and would even cover a process killed in the middle of the wipe, which restoring afterwards cannot do. That is a change to the platform class and its contract, though. The promise to try again is made in this handler, so I keep it here, using only `ReadStamp` and `SetVersion`, which the storage already relies on.

Writing the old stamp can fail as well, and the start must not stop for that. `Stamp()` already has the right behaviour for the new version: it catches `FileError` and logs that the stamp file could not be written. I move that body into a file-local `WriteStamp` that takes the version, and `Stamp()` becomes a call to it with `m_storageVersion`. Both writes then share one handler and one message text, and the class declaration stays as it is. If the restoring write does fail, the next start still finds no stamp, but the log says why.

The order in the handler is deliberate. The wipe failure is logged first and the stamp is restored afterwards, so a failed restore shows up in the log below the failure that caused it. The existing message text does not change, and the task still completes normally in both cases.

One consequence deserves stating. Because the retry now really happens, whatever the program stores after a failed wipe is removed by the next start too, and so are the settings that `ClearAll` empties. That is what the present comment already promises, and the current behaviour delivers it only when the stamp happens to survive. The alternative is to mix files of two versions until the storage version changes again, which the wipe exists to prevent.

A test should stamp an older version, add a subfolder that holds a file and has no write permission, and run `Initialise`. The task must complete, and `ReadStamp` must give the old version whatever order the deletion took. After the permission is given back, a second `Initialise` should leave only the stamp, now with the new version. Such a test has to be skipped for root, who can delete the file anyway. A second case with a read-only local folder should pin down that the failed wipe logs a single line.

@@ -5,6 +5,7 @@
 #include "vt/common/models/impl/SafeFileName.h"
 #include "vt/lib/Logger.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,38 @@
 {
 
 using Vt::Lib::Logger;
+
+namespace
+{
+
+// Stamps the version. A failure is logged and goes no further: it does not stop the start.
+void WriteStamp(Platform::ApplicationData& data, std::uint32_t version)
+{
+    try
+    {
+        data.SetVersion(version);
+    }
+    catch (const Platform::FileError& error)
+    {
+        Logger::Log("Failed to write to " + std::string(Platform::ApplicationData::cVersionFileName) + " (" +
+                    error.what() + ")");
+    }
+}
+
+// After a wipe that failed: puts the stamp of the wiped version back if the wipe removed it.
+// Without it the next start would not know the version of what is left, and would keep it.
+void RestoreStamp(Platform::ApplicationData& data, std::uint32_t version)
+{
+    using State = Platform::ApplicationData::Stamp::State;
+    const auto stamp = data.ReadStamp();
+    // A stamp that is still there is not written again: a folder that refuses the removal
+    // of its files probably refuses new ones too.
+    if (stamp.state == State::Read && stamp.version == version)
+        return;
+    WriteStamp(data, version);
+}
+
+} // namespace
 
 LocalStorage::LocalStorage(std::string appStamp, std::uint32_t storageVersion,
                            std::shared_ptr<Platform::ApplicationData> data)
@@ -37,13 +70,16 @@
             const std::string old = std::to_string(stamp.version);
             try
             {
+                // The stamp is in the folder too: a wipe that fails may have removed it already.
                 m_data->ClearAll();
             }
             catch (const Platform::FileError& error)
             {
-                // Left unstamped, so the next start tries again; what is left is read with care.
                 Logger::Log("Failed to remove the local data of storage version " + old + " (" +
                             error.what() + "); storage version " + now + " starts over it");
+                // The old version stays stamped, so the next start tries again; until then what
+                // is left is read with care.
+                RestoreStamp(*m_data, stamp.version);
                 return Vt::Lib::Task<>::Completed();
             }
             Logger::Log("Local data of storage version " + old + " removed; storage version is now " + now);
@@ -51,7 +87,8 @@
         else if (m_data->HoldsData())
         {
             // Without a readable stamp the data's version is not known, and every stored file
-            // checks what it reads: the data stays.
+            // checks what it reads: the data stays. What a failed wipe left is not meant to come
+            // here: RestoreStamp puts its version back.
             const std::string what =
                 stamp.state == State::Missing ? std::string("missing") : "unreadable (" + stamp.reason + ")";
             Logger::Log("The storage stamp " + std::string(Platform::ApplicationData::cVersionFileName) +
@@ -68,15 +105,7 @@
 
 void LocalStorage::Stamp()
 {
-    try
-    {
-        m_data->SetVersion(m_storageVersion);
-    }
-    catch (const Platform::FileError& error)
-    {
-        Logger::Log("Failed to write to " + std::string(Platform::ApplicationData::cVersionFileName) + " (" +
-                    error.what() + ")");
-    }
+    WriteStamp(*m_data, m_storageVersion);
 }
 
 Vt::Lib::Task<Platform::StorageFile> LocalStorage::GetOrCreateFile(std::string_view name,
